The shell has keys for full screen and for quitting, but none for the window's size. A player who has dragged the window to an odd size cannot get an evenly scaled picture back from the keyboard.

Ctrl+1, Ctrl+2 and Ctrl+3 should make the window one, two or three times the picture's size. Ctrl+0 should trim it to the largest whole multiple that fits inside its present size, and never below the picture's size. In full screen these keys change nothing. The game must not see shortcut keys, their repeats or their releases, even when several are held at once.

`takeShortcut` recognises two requests today. `switchKey` is F11, or Return with Alt, and `quitKey` is Q with Control. Any other key press makes it return false, which leaves the key to the game. No key combination reaches the window's size, so dragging the frame is the only way to change it while the game runs.

That matters because the picture has a fixed size and the window does not. `platform::Window` shows the picture scaled to the window, and `fitWindowSize` deliberately picks a whole multiple of the picture when the window chooses its own size. Once the player drags the frame, that even scaling is lost. Hitting an exact multiple again with the mouse is tedious.

I want two kinds of request. Ctrl with 1, 2 or 3 names a multiple directly. Ctrl+0 starts from the size the window already has and takes the largest whole multiple inside it. The second is the natural repair after a drag, because the window stays close to what the player chose and normally shrinks, so it does not outgrow the desktop.

Keys that step the size up and down would be the obvious alternative. The event constants define no codes for plus or minus, though, and the arrow keys are too valuable to a game to combine with a modifier. Digits need no new constant, since their key codes are presumably their characters, as with 'Q'. Whether the event pump delivers digit keys that way still has to be checked.

I stop at three. With the default picture of 800 by 600, three times is 2400 by 1800, which already needs a very large desktop. `Window` has no call that tells the usable desktop area, so I cannot refuse a multiple that is too large for the screen. A player who asks for too much can press Ctrl+1 to return to 800 by 600. A remembered size that does not suit the desktop is replaced at the next start.

Take a window dragged to 1700 by 1300 with that picture. Today Ctrl+0 arrives as key 48 with modifiers 2, both `switchKey` and `quitKey` are false, and `takeShortcut` returns false. With the change, `trimWindow` computes 1700 / 800 = 2 and 1300 / 600 = 2, takes the smaller quotient, 2, and asks for 1600 by 1200. Ctrl+2 asks for the same 1600 by 1200 whatever size the window has.

The smaller of the two quotients is the right one, because both sides must fit. A window of 2500 by 700 gives 3 and 1, so it becomes 800 by 600. A window of 500 by 400 gives 0 and 0, and the lower bound of 1 makes it grow to 800 by 600. Without that bound the request would be for a window of zero size.

In full screen there is no frame to size. `trimWindow` returns at once in that case, and also when there is no window yet. `sizeWindow` goes through `Application::resizeClient`, which probably ignores full screen in the same way; I confirm that before relying on it. The keys still belong to the shell there, so that a combination does not mean one thing to the game in full screen and another in a window.

The modifiers need some care. On some keyboards Control together with Alt types the third sign of a digit key, and a player entering text would not expect the window to jump. The size keys therefore require Control without Alt. The conditions for F11, Alt+Return and Ctrl+Q keep their present meaning, including the fact that Ctrl+Q does not look at Alt.

The size keys also make an existing weakness much easier to hit. `application.shortcutKeyHeld` holds one key, and a second shortcut overwrites it. If F11 is held and Alt+Return is pressed, the field goes from 122 to 13. The release of F11 then compares 122 with 13 and returns false, so the game gets a release for a key whose press it never saw. A player holding Control and rolling from 1 to 2 would cause this constantly.

So I keep the earlier keys as well. When another shortcut is pressed, the key in `shortcutKeyHeld` moves to `earlierShortcutKeys`, and both places are consulted for repeats and releases. In the F11 example the list holds 122 while the field holds 13. Releasing F11 removes 122 and returns true, and releasing Return then sets the field to 0. If Return is released first, the field goes back to 122 and F11 is still recognised.

The list belongs in this source file, because the field in `Application` is a plain int that other code may read, and it keeps its meaning as a shortcut key now held. State outside the object could go stale, so a value of 0 in the field empties the list at the next key message. That covers the loss of focus, which already sets the field to 0, and also a newly constructed `Application`, whose field starts at 0.

With four requests, more booleans inside `takeShortcut` would be hard to follow. I separate recognising a combination, in `shortcutOf`, from carrying it out, in `runShortcut`, and leave `takeShortcut` with the question of who owns a key. I add nothing for storing the new size: `saveSettings` stores the window's size, and it must already cope with a dragged frame, so it probably asks the window itself.

Tests should send key messages through `windowProc` and read the result with `windowedSize`: each digit from 1 to 3, and Ctrl+0 from 1700 by 1300 and from 500 by 400. They should also check that Ctrl+4, a plain digit and Ctrl+Alt+2 still reach the root node. For overlapping keys, a test should press Ctrl+1 and Ctrl+2, release them in both orders, and expect no key event at the root. A last case should lose the focus while two keys are held and then expect Ctrl+1 to work at once.

@@ -1,7 +1,11 @@
-// The main window, its switch between full screen and a window, and the
-// window procedure that turns its messages into input state and events for
-// the node tree, keeping the shell's own shortcut keys.
+// The main window, its switch between full screen and a window, its sizes in
+// whole multiples of the picture, and the window procedure that turns its
+// messages into input state and events for the node tree, keeping the shell's
+// own shortcut keys.
 #include "app/application.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "display/sprite.h"
 #include "platform/sound/audio_device.h"
@@ -44,8 +48,35 @@
 
 namespace {
 
+// What a shortcut key asks of the shell.
+enum class Shortcut { NONE, SWITCH_FULL_SCREEN, QUIT, TRIM_WINDOW, SIZE_WINDOW };
+
+// Ctrl+1 up to Ctrl and this digit make the window that many times the
+// picture's size.
+constexpr int LAST_SIZE_KEY = '3';
+
+// The keys of shortcuts pressed before Application::shortcutKeyHeld and still
+// held, the latest last. They count only while that field is not 0.
+std::vector<int> earlierShortcutKeys;
+
 void sendToRoot(Event event) {
     if (theRootNode != nullptr) theRootNode->handleEvent(event);
+}
+
+// Makes the window's client area a whole multiple of the picture's size.
+void sizeWindow(Application& application, int multiple) {
+    application.resizeClient(application.width * multiple, application.height * multiple);
+}
+
+// Trims a window dragged to any size to the largest whole multiple of the
+// picture inside it; one smaller than the picture grows to the picture's size.
+void trimWindow(Application& application) {
+    if (application.window == nullptr || application.fullScreen) return;
+    int clientWidth = 0;
+    int clientHeight = 0;
+    application.window->windowedSize(clientWidth, clientHeight);
+    const int multiple = std::min(clientWidth / application.width, clientHeight / application.height);
+    sizeWindow(application, std::max(multiple, 1));
 }
 
 void storePosition(Application& application, intptr_t position) {
@@ -55,24 +86,60 @@
 }
 
 // The shell's own keys: F11 and Alt+Enter switch between full screen and a
-// window, Ctrl+Q quits as the close box does. Such a key, its repeats and its
-// release are handled here and never reach the game. True when handled.
+// window, Ctrl+Q quits as the close box does, Ctrl+1 to Ctrl+3 size the window
+// in multiples of the picture and Ctrl+0 trims it to such a multiple.
+Shortcut shortcutOf(int key, int modifiers) {
+    const bool control = (modifiers & MODIFIER_CONTROL) != 0;
+    const bool alt = (modifiers & MODIFIER_ALT) != 0;
+    if (key == KEY_F11 || (key == KEY_RETURN && alt)) return Shortcut::SWITCH_FULL_SCREEN;
+    if (key == 'Q' && control) return Shortcut::QUIT;
+    // Control with Alt types the third sign of a digit key on some keyboards.
+    if (!control || alt) return Shortcut::NONE;
+    if (key == '0') return Shortcut::TRIM_WINDOW;
+    if (key >= '1' && key <= LAST_SIZE_KEY) return Shortcut::SIZE_WINDOW;
+    return Shortcut::NONE;
+}
+
+void runShortcut(Application& application, Shortcut shortcut, int key) {
+    switch (shortcut) {
+        case Shortcut::SWITCH_FULL_SCREEN:
+            application.switchFullScreen();
+            break;
+        case Shortcut::QUIT:
+            application.closeWindow();
+            break;
+        case Shortcut::TRIM_WINDOW:
+            trimWindow(application);
+            break;
+        case Shortcut::SIZE_WINDOW:
+            sizeWindow(application, key - '0');
+            break;
+        case Shortcut::NONE:
+            break;
+    }
+}
+
+// Handles a shortcut's key. Such a key, its repeats and its release never
+// reach the game, also when several are held at once. True when handled.
 bool takeShortcut(Application& application, uint32_t message, int key, int modifiers) {
+    // The focus was lost, or the application is new: no earlier key counts.
+    if (application.shortcutKeyHeld == 0) earlierShortcutKeys.clear();
     if (message == MESSAGE_KEY_UP) {
-        if (key != application.shortcutKeyHeld) return false;
+        if (key != application.shortcutKeyHeld) return std::erase(earlierShortcutKeys, key) != 0;
         application.shortcutKeyHeld = 0;
+        if (!earlierShortcutKeys.empty()) {
+            application.shortcutKeyHeld = earlierShortcutKeys.back();
+            earlierShortcutKeys.pop_back();
+        }
         return true;
     }
     if (key == application.shortcutKeyHeld) return true;
-    const bool switchKey = key == KEY_F11 || (key == KEY_RETURN && (modifiers & MODIFIER_ALT) != 0);
-    const bool quitKey = key == 'Q' && (modifiers & MODIFIER_CONTROL) != 0;
-    if (!switchKey && !quitKey) return false;
+    if (std::count(earlierShortcutKeys.begin(), earlierShortcutKeys.end(), key) != 0) return true;
+    const Shortcut shortcut = shortcutOf(key, modifiers);
+    if (shortcut == Shortcut::NONE) return false;
+    if (application.shortcutKeyHeld != 0) earlierShortcutKeys.push_back(application.shortcutKeyHeld);
     application.shortcutKeyHeld = key;
-    if (switchKey) {
-        application.switchFullScreen();
-    } else {
-        application.closeWindow();
-    }
+    runShortcut(application, shortcut, key);
     return true;
 }
 
@@ -103,7 +170,8 @@
             return 0;
         case MESSAGE_KILL_FOCUS:
             if (application == nullptr) return 0;
-            // A shortcut key released elsewhere is not seen released here.
+            // Shortcut keys released elsewhere are not seen released here; 0
+            // makes takeShortcut forget the earlier ones too.
             application->shortcutKeyHeld = 0;
             // Switching away pauses the game, in full screen too: not every
             // window manager minimises a full-screen window that lost the focus.
